When the start-and-quit run behind the floor fails, its time is still kept as the floor, and BM_WalkEveryPage subtracts it and reports an ms_per_page that looks sound but is wrong. If BM_WalkEveryPage measures the floor itself, a failure there goes unmentioned. Only a start and quit that succeeded should count as the floor, and without one BM_WalkEveryPage should report an error instead of figures.

BM_StartAndQuitFloor calls WalkOnce(0) and, when r.ok is false, calls SkipWithError. That call only marks the benchmark as failed and does not leave the loop body, so the next statement still stores r.seconds in floorSeconds. BM_WalkEveryPage measures the floor itself only when floorSeconds is negative, so it accepts the value of the failed run. When it does measure the floor, it takes WalkOnce(0).seconds directly and never looks at ok, so in that case the failure is not reported at all.

The error matters because it ends up in a figure that looks normal. Suppose a sound floor is 8 seconds and the walk takes 120 seconds over 160 pages: ms_per_page is 1000 * 112 / 160, which is 700. If the floor run fails early and leaves 0 seconds, the present code computes 1000 * 120 / 160 and reports 750. If the failed run instead hangs for 60 seconds before giving up, the result is 375, which would pass for a large improvement. With the new code neither value reaches floorSeconds. BM_WalkEveryPage finds it still at -1 and measures the floor again, then reports 700 if that run succeeds, or an error if it does not.

Both benchmarks need the same rule, so I put it in one helper, MeasureFloor, which stores the time only when the run is ok and returns whether it was. Checking ok separately in each benchmark would also work, but with two copies of the rule one of them can lack the check, as the measurement in BM_WalkEveryPage does today. Falling back to the walk's whole time, as the conditional in above does for a negative floor, is no better: ms_per_page is meant to be the time above the floor, and that fallback changes its meaning without saying so. Once the loop can only be reached with a measured floor, the fallback has no case left, and above becomes a plain subtraction.

A failed floor does not erase a good one measured earlier in the same process, for example when the benchmarks are repeated. The earlier time is still that of a complete start and quit, so it remains usable. In BM_StartAndQuitFloor the failing branch now continues past SetIterationTime, because floorSeconds may still be -1 there and must not be passed on as an iteration time. In BM_WalkEveryPage the floor is measured before the timing loop, so calling SkipWithError and returning is enough, and the long walk is not started for a figure that could not be given.

When the floor succeeds, the arithmetic is the same as today, whether BM_WalkEveryPage runs alone or after the floor benchmark. What someone running the benchmarks will notice is that BM_WalkEveryPage can now fail with its own message about the missing floor. A check should force WalkOnce(0) to fail and confirm that floorSeconds keeps its previous value and that BM_WalkEveryPage ends in an error. It should also let the first floor fail and the second succeed, and confirm that the second one is used.

@@ -115,31 +115,46 @@
     return result;
 }
 
+// Seconds of the last start and quit that succeeded; -1 before one did.
 double floorSeconds = -1;
 
+// Measures the floor. A run that failed may have stopped anywhere: its time is
+// no floor, and the one measured before it, if any, stays.
+bool MeasureFloor()
+{
+    const Result r = WalkOnce(0);
+    if (r.ok)
+        floorSeconds = r.seconds;
+    return r.ok;
+}
+
 void BM_StartAndQuitFloor(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Result r = WalkOnce(0);
-        if (!r.ok)
+        if (!MeasureFloor()) {
             state.SkipWithError("the program did not start and quit");
-        floorSeconds = r.seconds;
-        state.SetIterationTime(r.seconds);
+            continue;
+        }
+        state.SetIterationTime(floorSeconds);
     }
 }
 BENCHMARK(BM_StartAndQuitFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEveryPage(benchmark::State& state)
 {
-    if (floorSeconds < 0)
-        floorSeconds = WalkOnce(0).seconds;  // the floor, when run alone
+    // The floor is measured here when this runs alone or when the floor's own
+    // benchmark failed; without one there is no time per page to give.
+    if (floorSeconds < 0 && !MeasureFloor()) {
+        state.SkipWithError("no floor to measure from: the program did not start and quit");
+        return;
+    }
     for (auto _ : state) {
         const Result r = WalkOnce(1);
         if (!r.ok)
             state.SkipWithError("the walk failed (run test_app --gtest_filter=ProgramWalk.*)");
         state.SetIterationTime(r.seconds);
         state.counters["pages"] = (double)r.pages;
-        const double above = floorSeconds >= 0 ? r.seconds - floorSeconds : r.seconds;
+        const double above = r.seconds - floorSeconds;
         state.counters["ms_per_page"] = r.pages ? 1000.0 * above / (double)r.pages : 0;
         state.counters["rss_first_kb"] = (double)r.rssFirst;
         state.counters["rss_last_kb"] = (double)r.rssLast;
